The quit watchdog tests do not pin down that the watchdog stays out of the way once the main thread has taken over the program's end. In the one test where the main thread begins its own end, the child exits right after its save, so a watchdog that wakes late and saves anyway could go unnoticed. I want coverage for an orderly end that begins within the grace period and outlasts it, and for a quit request that arrives after the orderly end has begun. In both cases the main thread's save must be the only one. The existing race check must stay as strict as it is.

The race test forks a child that sets the grace to 0.0, arms the watchdog, requests a quit with SIGTERM, spins for a while and then calls PLAT_quit_begin_orderly. If the main thread wins, the child writes its "main" mark and immediately calls _exit(0). That exercises the moment of decision well, but says almost nothing about what follows, because the process is gone as soon as the main thread has saved.

That matters because platform/quit_watch.h promises more than a fair race. It says that from PLAT_quit_begin_orderly on the watchdog stands down, also for requests that come later. A real orderly quit writes files and shuts down devices, so it can easily outlast the grace period. A watchdog that forgot the stand-down and fired when its timer ran out would end the process in the middle of that work, which is exactly what the grace period is meant to prevent.

Take a faulty watchdog that ignores the orderly start whenever its decision comes after it. In the present race test at run 39, the main thread spins 3,900,000 iterations, so a watchdog with no grace has probably decided already and the child ends with 143, which is 128 + SIGTERM. At run 0 there is no spin, so the main thread may get there first, write "main" and exit with 0 before the faulty watchdog wakes. Both outcomes are accepted, so the fault can slip through.

Two new cases close this by keeping the child alive after it has taken over. In the first, the grace is 1.0 second, the request is made, and PLAT_quit_begin_orderly follows straight away. The child then holds for 1500 milliseconds before it writes its mark, standing for a slow save. With a correct watchdog the exit code is 0 and the marks file reads "main\n". With the faulty one, the timer runs out during the hold, the keep step writes "watchdog\n" and the exit code is 143, so both expectations fail.

The second case covers the opposite order. The grace is 0.0, the watchdog is armed, the orderly end begins, and only then does a SIGINT request arrive. With no grace, a watchdog that treated this as a fresh request would decide at once, and the child would end with 130 instead of 0. Here a hold of 300 milliseconds is enough, since there is no timer to outlast and only a thread wake-up to allow for.

I considered adding a hold to the existing race test instead. That would cost the hold in every run the main thread wins, up to 40 times over, and would blur a test whose purpose is the exact moment of decision. It also could not cover a timer that is still running, because its grace is zero. Separate cases keep each failure easy to read: the test name says which promise broke.

The timing has to be safe in the direction that matters. In the first case a false failure would need the child to stall for about a full second between the request and the next call, which is why I do not choose a grace of a few milliseconds. In the second case the orderly end begins before any request exists, so a slow machine cannot make a correct watchdog fail. At worst, a very loaded machine could let a faulty one through on a single run.

Both cases need a child of their own, because the watchdog is armed once per process and its decision ends the process. The race test already does this inline with fork, waitpid and WIFEXITED. Repeating that block twice more would be clumsy, so I move it into qw_forked_exit_code, which runs a callable in the child, ends it with 0 when the callable returns, and gives the parent the exit code. The callable runs in a forked copy, so the lambdas may use g_qw_marks as the parent set it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records an EXPECT_TRUE failure and returns -1 when the fork fails, the wait fails or the child dies by a signal. The race test follows with ASSERT_GE(code, 0), so it still stops at the first broken child, as the three assertions it has now do. The failure message carries the raw wait status, from which the signal can still be read.

The hold needs a bounded wait, and the stuck frame already has one: a promise that is never fulfilled and a wait_for of 120 seconds. I take that wait out into qw_hold with a duration in milliseconds, and the stuck frame calls it with the same 120 seconds, so its liveness bound does not move. This also keeps the file to one way of waiting.

The tests should pin both the exit code and the exact contents of the marks file. The exit code alone would miss a watchdog that saves but then fails to end the process, which would leave "watchdog\nmain\n" behind an exit code of 0. The marks alone would not show how the child ended. The comment at the top of the file also needs a sentence for the new promise, since today it speaks only of a main thread that never comes back and of the two savers meeting.

@@ -1,6 +1,7 @@
 // The quit watchdog: a Ctrl+C whose main thread never comes back from its frame still ends the
 // process, after the keep step ran exactly once; and the watchdog's save and the main thread's
-// own end never both happen, however the two meet.
+// own end never both happen, however the two meet. Once the main thread has begun its own end, the
+// watchdog stays down however long that end takes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,10 +35,15 @@
 // The child's exit code when the watchdog never ended it: the wait is a liveness bound only.
 constexpr int kQwNeverEnded = 77;
 
+// Holds the calling thread for `time`, as a long frame or a slow save does.
+void qw_hold(std::chrono::milliseconds time) {
+  std::promise<void> never;
+  never.get_future().wait_for(time);
+}
+
 // A main thread held in a frame that does not end: it never polls, never shuts down.
 [[noreturn]] void qw_frame_that_never_ends() {
-  std::promise<void> never;
-  never.get_future().wait_for(std::chrono::seconds(120));
+  qw_hold(std::chrono::seconds(120));
   _exit(kQwNeverEnded);
 }
 
@@ -50,6 +56,21 @@
   // supervisors repeat a request; the save does not repeat with it, nor does the exit code change
   std::raise(SIGTERM);
   qw_frame_that_never_ends();
+}
+
+// The exit code of a forked child that runs `child_main` and then ends with 0; -1, after a failed
+// check, when there was no child or a signal ended it.
+template <class F>
+int qw_forked_exit_code(F child_main) {
+  const pid_t child = fork();
+  if (child == 0) {
+    child_main();
+    _exit(0);
+  }
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  EXPECT_TRUE(exited) << "child " << child << ", wait status " << status;
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -72,9 +93,7 @@
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     g_qw_marks = tmp / ("marks_" + std::to_string(run));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = qw_forked_exit_code([run] {
       PLAT_set_quit_grace(0.0);
       PLAT_set_quit_keep(qw_keep);
       PLAT_quit_watch_start();
@@ -84,20 +103,53 @@
       }
       PLAT_quit_begin_orderly();
       qw_mark("main");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    });
+    ASSERT_GE(code, 0);
     const std::string marks = TEST_read_file(g_qw_marks);
-    if (WEXITSTATUS(status) == 128 + SIGTERM) {
+    if (code == 128 + SIGTERM) {
       EXPECT_EQ(marks, "watchdog\n");
       ++watchdog_wins;
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(code, 0);
       EXPECT_EQ(marks, "main\n");
       ++main_wins;
     }
   }
   EXPECT_EQ(watchdog_wins + main_wins, 40);
 }
+
+// The main thread begins its end within the grace period and is still saving when that period
+// runs out: the watchdog leaves it alone.
+TEST(QuitWatch, OrderlyEndMayOutlastTheGrace) {
+  temp_folder_class tmp;
+  g_qw_marks = tmp / "marks";
+  const int code = qw_forked_exit_code([] {
+    PLAT_set_quit_grace(1.0);
+    PLAT_set_quit_keep(qw_keep);
+    PLAT_quit_watch_start();
+    PLAT_quit_watch_request(SIGTERM);
+    PLAT_quit_begin_orderly();
+    qw_hold(std::chrono::milliseconds(1500));
+    qw_mark("main");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(TEST_read_file(g_qw_marks), "main\n");
+}
+
+// A request that comes once the orderly end has begun does not wake the watchdog again, not even
+// with no grace at all.
+TEST(QuitWatch, RequestAfterOrderlyBeginIsIgnored) {
+  temp_folder_class tmp;
+  g_qw_marks = tmp / "marks";
+  const int code = qw_forked_exit_code([] {
+    PLAT_set_quit_grace(0.0);
+    PLAT_set_quit_keep(qw_keep);
+    PLAT_quit_watch_start();
+    PLAT_quit_begin_orderly();
+    PLAT_quit_watch_request(SIGINT);
+    qw_hold(std::chrono::milliseconds(300));
+    qw_mark("main");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(TEST_read_file(g_qw_marks), "main\n");
+}
